The tests for quillmere show lean on the shipped texts for modern book names and modern psalm numbers, and those rows are skipped where the texts are not found. Even when they run, they compare just the number of verses, the first and last reference and some words of the first verse.

Please have book names, one-chapter books, long passages with two-digit chapters and verses, and psalm numbering with and without PsalmNumbers=Hebrew tested on texts the test writes itself, with the whole output compared. The existing rows against the shipped texts should stay, so a bare checkout still catches a wrong book or a shifted psalm.

The shippedTexts test runs each row on the real texts through a link, and its own comment says that a row is skipped where the texts are not found. That is reasonable for a test of real data. It is a poor home for the rules that turn a typed name or psalm number into a reference, because those rules have nothing to do with whether the shipped texts sit beside the checkout.

The second weakness is what those rows compare. The comment above shippedTexts_data lists the fields: the number of verses shown, the first and last reference, and words of the first verse's Latin. A passage whose middle lines are repeated or out of order can satisfy all of them, and the English is not among the fields at all.

The cure is to write the books in the test. DataDirFixture already offers writeGeneratedBook, which takes an abbreviation and the number of verses per chapter, and gives every verse the text "Latin c:v word" and "English c:v word". Because each verse carries its own chapter and verse number, the expected output can be computed exactly, and a line with the right reference but the wrong text shows up at once.

I considered running the shipped table a second time on generated books. That would save some rows, but the expectations would still be a count and two end points, and the generated books would have to copy the chapter layout of every real book the table touches. Separate tables with small books are easier to read, and they let me state whole outputs. The shipped rows stay as they are, since they alone show that the real files fit the same rules.

The expected text comes from one small function, generatedLines, which takes a book, a chapter and a first and last verse. For Jo, chapter 3, verse 16 it gives "Jo 3:16", a tab, "Latin 3:16 word", a tab, "English 3:16 word" and a newline. Adding such pieces together describes a passage over several chapters without typing out dozens of lines by hand.

The comparison itself already exists in verses: an empty standard error, exit code 0, then the output. Three more tables and one single test need exactly that, so I move it into a member called checkPrinted and let verses call it too. The order of the three checks stays, which matters because a refusal is then reported with the program's message before anything else. A failure names the line inside the helper, but the test function and row name still identify the case.

For book names, each row gives the passage, the abbreviation expected in the output, and the chapter and verse. The test writes that one book with just enough chapters, and as many verses in each as the verse number. Typing "rv 22:21" therefore needs an Apc of 22 chapters with 21 verses each. If the name led to some other book, the program would print a different abbreviation or probably refuse for want of a file, and either outcome fails the row.

The names to watch are the ones that lie close together. Ecclus has to give Sir, while Eccl. and Qoh give Ecl. The short form 1 Kgs has to give 3Rg. The modern abbreviation 1 Sam belongs to 1Rg, and verses_data already holds the expected line for that book in kings, so that case goes beside "1 Samuel 1" and needs no generated text.

A book with one chapter deserves its own test. In "Phlm 1" the number could be read as a verse, and a test that asks only for one verse cannot tell the two readings apart. With a generated Phlm of 25 verses the output must be all 25 lines, from Phlm 1:1 to Phlm 1:25, so reading the 1 as a verse would fail clearly.

Long passages get a book with chapters of 31, 25 and 24 verses followed by nine chapters of two verses. This brings in two-digit chapter and verse numbers, where ordering by text instead of by number would go wrong. "Ex 1:9-11" must print verses 9, 10 and 11 in that order. "Ex 9:2-11:1" must print 9:2, then 10:1 and 10:2, then 11:1. The whole book is compared as well, with its expected text built from the same list of counts that the book is written from, so the two cannot drift apart.

The psalms need more care, because the modern numbering splits and joins psalms of the texts. I give psalm 9 of the generated book 39 verses, psalms 114 and 115 get 9 and 10, and psalms 146 and 147 get 11 and 9. Psalms 22 and 23 get 6 and 10. Psalms 50 and 113 only need to reach the verses the table asks for, and the remaining psalms get one verse each. A comment beside the Hebrew rows of the shipped table points to these lengths, since the two have to agree.

Psalm 116 shows the difference best. With PsalmNumbers=Hebrew, "Ps 116" must print 114:1 to 114:9 and then 115:1 to 115:10, which is 19 lines. The shipped check accepts a list of 19 lines with the right ends and the right opening words, even if 114:9 appears twice and 115:1 is missing. The new comparison rejects that. "Ps 116:9-10" goes further and asks for 114:9 followed by 115:1, so one range in the modern numbering has to cross a join between two psalms of the texts. Psalm 147 gets the same treatment at verses 11 and 12.

The limits of the split psalm matter as well. Modern Psalm 9 ends at 9:21 and modern Psalm 10 starts at 9:22, so I ask for both whole psalms and for the verses on either side of the boundary. Without the option, "Ps 10" must be the texts' own tenth psalm, which here has the single verse 10:1. A row with Gn 1:2 under the same option, expecting the line already held in v2, makes sure the setting leaves another book alone.

I leave refusals out of these tables, since they check what is printed. All the new expectations have to hold for the program as it is, and they rest on the references the shipped rows already expect and on the text format that writeGeneratedBook promises. The one new header is QMap, for the psalm lengths. The comments at the top of the file and around the shipped tests also need to say which tests remain when the real texts are missing.

@@ -1,7 +1,9 @@
 /*
  * Runs quillmere show as a process and compares its output, errors and exit code with tables of
  * passages. init writes a small data directory and an empty home for every row, and run starts the
- * program on them; verses covers what is printed, errors what is refused. Two tests start QProcess
+ * program on them; verses covers what is printed, errors what is refused. longPassages, bookNames,
+ * chapterOfAOneChapterBook and psalmNumbers add generated books to the fixture, so what they check
+ * does not depend on the shipped texts being there. Two tests start QProcess
  * themselves, because run always passes the fixture as --data-dir: one for a directory without
  * texts, one for the shipped texts. snapshot, taken before and after a run, shows whether the
  * program wrote anything.
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,25 @@
     return files;
 }
 
+// What show prints for the verses first to last of one chapter, when the book
+// was written by DataDirFixture::writeGeneratedBook.
+QString generatedLines(const QString &book, int chapter, int first, int last)
+{
+    QString lines;
+    for (int verse = first; verse <= last; ++verse) {
+        const QString place = QStringLiteral("%1:%2").arg(chapter).arg(verse);
+        lines += QStringLiteral("%1 %2\tLatin %2 word\tEnglish %2 word\n").arg(book, place);
+    }
+    return lines;
+}
+
+// The verses in each chapter of the book longPassages runs on: three long chapters, then short
+// ones up to chapter 12, so that chapters and verses both reach two digits.
+QList<int> longBookCounts()
+{
+    return {31, 25, 24, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+}
+
 } // namespace
 
 // m_data and m_home are new for every row, while m_shipped lives as long as the test object, so
@@ -56,6 +78,13 @@
 
     void verses_data();
     void verses();
+    void longPassages_data();
+    void longPassages();
+    void bookNames_data();
+    void bookNames();
+    void chapterOfAOneChapterBook();
+    void psalmNumbers_data();
+    void psalmNumbers();
     void settingsStoreThenOverrides();
     void errors_data();
     void errors();
@@ -67,6 +96,7 @@
 
 private:
     Run run(const QStringList &args);
+    void checkPrinted(const QStringList &args, const QString &expected);
 
     std::unique_ptr<DataDirFixture> m_data;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -118,6 +148,16 @@
         [this](QProcessEnvironment &env) {
             env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
         });
+}
+
+// Runs the program on the fixture and wants exactly the expected output and no complaint. The
+// errors are compared first, so a refusal is reported with the program's own message.
+void TestShow::checkPrinted(const QStringList &args, const QString &expected)
+{
+    const Run r = run(args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
 }
 
 void TestShow::verses_data()
@@ -164,6 +204,7 @@
                                          "There was a certain man of Ramathaimsophim.\n");
     QTest::newRow("Douay name") << show("1 Kings 1:1") << kings;
     QTest::newRow("modern name") << show("1 Samuel 1") << kings;
+    QTest::newRow("modern abbreviation") << show("1 Sam 1:1") << kings;
     QTest::newRow("Latin name with the number after it") << show("Regum I 1") << kings;
     QTest::newRow("-- before the passage")
         << QStringList {QStringLiteral("show"), QStringLiteral("--"), QStringLiteral("Gn 1:2")} << v2;
@@ -175,6 +216,11 @@
         << QStringList {QStringLiteral("show"), QStringLiteral("Gn 2"), QStringLiteral("--option"),
                QStringLiteral("AE=False")}
         << QStringLiteral("Gn 2:1\tIgitur perfecti sunt caeli.\tSo the heavens and the earth were finished.\n");
+    // The numbering of the psalms has no say in any other book.
+    QTest::newRow("psalm numbering beside another book")
+        << QStringList {QStringLiteral("--option"), QStringLiteral("PsalmNumbers=Hebrew"), QStringLiteral("show"),
+               QStringLiteral("Gn 1:2")}
+        << v2;
     // Letters follow the options; the layout stays one verse a line.
     QTest::newRow("every option")
         << QStringList {QStringLiteral("--option"), QStringLiteral("IJ=False"), QStringLiteral("--option=UV=False"),
@@ -221,10 +267,154 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    const Run r = run(args);
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, expected);
+    checkPrinted(args, expected);
+}
+
+// Passages in a book with more than nine chapters and more than nine verses in a chapter, where an
+// order by text instead of by number would show.
+void TestShow::longPassages_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("expected");
+    const auto ex = [](int chapter, int first, int last) {
+        return generatedLines(QStringLiteral("Ex"), chapter, first, last);
+    };
+    QTest::newRow("range over verse 10") << "Ex 1:9-11" << ex(1, 9, 11);
+    QTest::newRow("last verse of a long chapter") << "Ex 1:31" << ex(1, 31, 31);
+    QTest::newRow("chapter 10") << "Ex 10" << ex(10, 1, 2);
+    QTest::newRow("chapters") << "Ex 1-3" << ex(1, 1, 31) + ex(2, 1, 25) + ex(3, 1, 24);
+    QTest::newRow("across chapters") << "Ex 1:26-2:3" << ex(1, 26, 31) + ex(2, 1, 3);
+    QTest::newRow("across chapter 10") << "Ex 9:2-11:1" << ex(9, 2, 2) + ex(10, 1, 2) + ex(11, 1, 1);
+    QTest::newRow("list") << "Ex 12; Ex 2:10" << ex(12, 1, 2) + ex(2, 10, 10);
+    QString all;
+    const QList<int> counts = longBookCounts();
+    for (int i = 0; i < counts.size(); ++i)
+        all += ex(i + 1, 1, counts.at(i));
+    QTest::newRow("whole book") << "Ex" << all;
+}
+
+void TestShow::longPassages()
+{
+    QFETCH(QString, passage);
+    QFETCH(QString, expected);
+    m_data->writeGeneratedBook(QStringLiteral("Ex"), longBookCounts());
+    checkPrinted({QStringLiteral("show"), passage}, expected);
+}
+
+// Names and abbreviations of modern Bibles, each with the book of the texts it leads to and the
+// one verse asked for.
+void TestShow::bookNames_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("Jn with a comma") << "Jn 3,16" << "Jo" << 3 << 16;
+    QTest::newRow("Mk") << "Mk 1:1" << "Mc" << 1 << 1;
+    QTest::newRow("Lk.") << "Lk. 1:1" << "Lc" << 1 << 1;
+    QTest::newRow("Rv") << "rv 22:21" << "Apc" << 22 << 21;
+    QTest::newRow("Jas") << "Jas 1:1" << "Jac" << 1 << 1;
+    QTest::newRow("Ac") << "Ac 1:1" << "Act" << 1 << 1;
+    QTest::newRow("Acts") << "ACTS 1:1" << "Act" << 1 << 1;
+    QTest::newRow("1 Jn") << "1 Jn 4:8" << "1Jo" << 4 << 8;
+    QTest::newRow("1 John") << "1 John 4:8" << "1Jo" << 4 << 8;
+    // Ecclus is one book; Eccl and Qoh are another.
+    QTest::newRow("Ecclus") << "Ecclus 1:1" << "Sir" << 1 << 1;
+    QTest::newRow("Eccl") << "Eccl. 1:2" << "Ecl" << 1 << 2;
+    QTest::newRow("Qoh") << "Qoh 1:2" << "Ecl" << 1 << 2;
+    QTest::newRow("Song") << "Song 1:1" << "Ct" << 1 << 1;
+    QTest::newRow("Wis") << "Wis 1:1" << "Sap" << 1 << 1;
+    QTest::newRow("Bar") << "Bar 1:1" << "Bar" << 1 << 1;
+    QTest::newRow("Tob") << "tob 1:1" << "Tob" << 1 << 1;
+    QTest::newRow("Jdt") << "Jdt 1:1" << "Jdt" << 1 << 1;
+    QTest::newRow("1 Macc") << "1 Macc 1:1" << "1Mcc" << 1 << 1;
+    QTest::newRow("Jude") << "Jude 1:1" << "Jud" << 1 << 1;
+    // The short form follows modern Bibles, unlike "1 Kings" in verses_data.
+    QTest::newRow("1 Kgs") << "1 Kgs 3:1" << "3Rg" << 3 << 1;
+    QTest::newRow("1 Chr") << "1 Chr 1:1" << "1Par" << 1 << 1;
+    QTest::newRow("Ezra") << "Ezra 1:1" << "Esr" << 1 << 1;
+    QTest::newRow("Neh") << "Neh 1:1" << "Neh" << 1 << 1;
+}
+
+void TestShow::bookNames()
+{
+    QFETCH(QString, passage);
+    QFETCH(QString, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    // The book is just long enough for the verse. No other book is added, so a name that led
+    // elsewhere could not print the expected line.
+    QList<int> counts;
+    for (int i = 0; i < chapter; ++i)
+        counts << verse;
+    m_data->writeGeneratedBook(book, counts);
+    checkPrinted({QStringLiteral("show"), passage}, generatedLines(book, chapter, verse, verse));
+}
+
+// The number after the name of a book with one chapter is still the chapter, not a verse.
+void TestShow::chapterOfAOneChapterBook()
+{
+    const QString book = QStringLiteral("Phlm");
+    m_data->writeGeneratedBook(book, {25});
+    checkPrinted({QStringLiteral("show"), QStringLiteral("Phlm 1")}, generatedLines(book, 1, 1, 25));
+}
+
+// Psalms typed by the texts' own numbers and by those of modern Bibles. The output always has the
+// texts' numbers.
+void TestShow::psalmNumbers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    const auto show = [](const char *passage) {
+        return QStringList {QStringLiteral("show"), QString::fromUtf8(passage)};
+    };
+    const auto hebrew = [](const char *passage) {
+        return QStringList {QStringLiteral("--option"), QStringLiteral("PsalmNumbers=Hebrew"), QStringLiteral("show"),
+            QString::fromUtf8(passage)};
+    };
+    const auto ps = [](int psalm, int first, int last) {
+        return generatedLines(QStringLiteral("Ps"), psalm, first, last);
+    };
+    QTest::newRow("Vulgate 23:1") << show("Ps 23:1") << ps(23, 1, 1);
+    QTest::newRow("Vulgate 10") << show("Ps 10") << ps(10, 1, 1);
+    QTest::newRow("Vulgate list") << show("Ps 22; Ps 23") << ps(22, 1, 6) + ps(23, 1, 10);
+    QTest::newRow("Hebrew 23:1") << hebrew("Ps 23:1") << ps(22, 1, 1);
+    QTest::newRow("Hebrew 51:3") << hebrew("Psalm 51:3") << ps(50, 3, 3);
+    QTest::newRow("Hebrew list") << hebrew("Ps 51:3; Ps 23:1") << ps(50, 3, 3) + ps(22, 1, 1);
+    // Psalm 9 of the texts is two modern psalms, parted after verse 21.
+    QTest::newRow("Hebrew 9") << hebrew("Ps 9") << ps(9, 1, 21);
+    QTest::newRow("Hebrew 9:21") << hebrew("Ps 9:21") << ps(9, 21, 21);
+    QTest::newRow("Hebrew 10") << hebrew("Ps 10") << ps(9, 22, 39);
+    QTest::newRow("Hebrew 10:1") << hebrew("Ps 10:1") << ps(9, 22, 22);
+    // So is psalm 113, parted after verse 8.
+    QTest::newRow("Hebrew 114") << hebrew("Ps 114") << ps(113, 1, 8);
+    QTest::newRow("Hebrew 115:1") << hebrew("Ps 115:1") << ps(113, 9, 9);
+    // The other way about, 116 and 147 are two psalms each in the texts, and a range inside the
+    // modern psalm can cross from one to the other.
+    QTest::newRow("Hebrew 116") << hebrew("Ps 116") << ps(114, 1, 9) + ps(115, 1, 10);
+    QTest::newRow("Hebrew 116:9") << hebrew("Ps 116:9") << ps(114, 9, 9);
+    QTest::newRow("Hebrew 116:10") << hebrew("Ps 116:10") << ps(115, 1, 1);
+    QTest::newRow("Hebrew 116:9-10") << hebrew("Ps 116:9-10") << ps(114, 9, 9) + ps(115, 1, 1);
+    QTest::newRow("Hebrew 147") << hebrew("Ps 147") << ps(146, 1, 11) + ps(147, 1, 9);
+    QTest::newRow("Hebrew 147:11") << hebrew("Ps 147:11") << ps(146, 11, 11);
+    QTest::newRow("Hebrew 147:12") << hebrew("Ps 147:12") << ps(147, 1, 1);
+    QTest::newRow("Hebrew 147:11-12") << hebrew("Ps 147:11-12") << ps(146, 11, 11) + ps(147, 1, 1);
+}
+
+void TestShow::psalmNumbers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    // The psalms that are split or joined have the lengths that the rows of shippedTexts_data
+    // count. 50 and 113 only have to reach the verses asked for, and a psalm not named here gets
+    // one verse.
+    const QMap<int, int> lengths {
+        {9, 39}, {22, 6}, {23, 10}, {50, 21}, {113, 26}, {114, 9}, {115, 10}, {146, 11}, {147, 9}};
+    QList<int> counts;
+    for (int psalm = 1; psalm <= 150; ++psalm)
+        counts << lengths.value(psalm, 1);
+    m_data->writeGeneratedBook(QStringLiteral("Ps"), counts);
+    checkPrinted(args, expected);
 }
 
 // Checks the order of authority: the stored settings apply when the command line is silent, and
@@ -395,7 +585,7 @@
 
 // Passages named every new way, against the shipped texts: the number of
 // verses shown, the first and last reference and words of the first
-// verse's Latin.
+// verse's Latin. The tests on generated books compare every line instead.
 void TestShow::shippedTexts_data()
 {
     // first and last are references as the program writes them, with the texts' own abbreviations:
@@ -511,7 +701,8 @@
                                                << "1Rg 1:1"
                                                << "Fuit vir";
     // Psalm numbers typed as modern Bibles number them; the first column
-    // keeps the texts' own numbers.
+    // keeps the texts' own numbers. psalmNumbers builds its psalms to the
+    // lengths counted here.
     QTest::newRow("Hebrew 23:1") << hebrew("Ps 23:1") << 1 << "Ps 22:1"
                                  << "Ps 22:1"
                                  << "Psalmus David";
@@ -551,7 +742,8 @@
 }
 
 // Runs each row on the real texts through a data directory in which the test puts just a link to
-// them; where the texts are not found the row is skipped.
+// them; where the texts are not found the row is skipped, and longPassages, bookNames,
+// chapterOfAOneChapterBook and psalmNumbers still check the same rules on generated books.
 void TestShow::shippedTexts()
 {
     QFETCH(QStringList, args);
